The tests of the listener keys leave part of the contract of readListenSettings unchecked. No test reads Port2Listen, Len Size or MaxConnections at the lowest and highest values it accepts, so a limit that is off by one on the accepted side would go unnoticed. The stated order Port2Listen, Data Type, Len Size is checked only for its first key. A message that came together with settings would also pass. Please cover the accepted limits, the first MaxConnections value above its ceiling, the rest of the order, and settings and message excluding each other.

The fixture's error() calls readListenSettings(kCore) and returns only the error member. Its comment says that a good read is expected to leave the message empty, but nothing in the helper checks that, and the settings member is dropped without a look. ListenSettingsResult is described as the settings or the message, so exactly one of the two should be present. A result that carried both the right message and a filled settings optional would pass every check made through error(), although a caller that tests settings first would then start listening with a bad configuration.

The second gap is the order of the keys. The comment near the end of the message test says that the first wrong key in the order Port2Listen, Data Type, Len Size wins. The check below it removes Port2Listen and Data Type and expects the port message. That proves only that Port2Listen comes first. A reader that looked at Len Size before Data Type would still satisfy it.

The third gap is the accepted side of the limits. The rejected values probably have good coverage in the message test, but a rejection just outside a limit says nothing about the value just inside it. For Len Size the limit is kMaxLenSize, which is 9, with 1 as the lowest value. For MaxConnections the range is 1 to kMostConnections, which is 4096. For Port2Listen the range is that of a TCP port, so 1 and 65535 should be read as they stand. If a comparison in the reader were written one too tight, a shop with a perfectly valid value would be refused at start-up.

I put the either-or check into error() itself instead of repeating it after each call. The helper already makes the read, and comparing r.settings.has_value() with r.error.empty() covers both directions: a message must come without settings, and an empty message must come with them. It has to be an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a string. The callers keep getting the same string as before.

For the limits I prefer a separate test over more lines in the one about defaults. Each loop sets one key, reads the file and compares the field with the number that was written. An ASSERT_TRUE on settings guards the dereference and streams the key, the value and the message. I use kMaxLenSize and kMostConnections where a named limit exists, so the test follows the constant that the program itself declares. SetUp writes valid listener keys before each test, so changing one key at a time leaves the others valid.

Two examples show the difference. With Port2Listen=65535, the new test requires a settings value whose port is 65535; a reader that stopped at 65534 would return the port message and fail there, whereas no present check would notice. With Port2Listen=5002 and both Data Type and Len Size missing, the present lines make no check at all, and the new ones expect typeMissing. Setting Data Type to X then has to give typeWrong, and setting it to N has to give lenSize.

MaxConnections behaves differently from the other keys, because a value above the ceiling is clamped and does not stop the program. I therefore add 4097, the first value above the ceiling, and expect kMostConnections from it. I leave out 0 and negative values for this key: the documented range starts at 1, but it does not say whether a lower value becomes 1 or the default of 256, and a test should not settle that by guessing.

The order check ends by writing Len Size=4 again and expecting an empty message. This is the good read that the comment on error() speaks of, and through the helper it also requires settings to be present. The comment at the top of the file should mention the limits and the order too, since it sums up what the tests cover. Nothing in the program has to change, as each expectation follows from the documented ranges and order.

@@ -1,5 +1,6 @@
-// The start-up settings: where CORE.INI is, the keys of TCPIP PORTS and the
-// exact message for each missing or wrong one.
+// The start-up settings: where CORE.INI is, the keys of TCPIP PORTS with the
+// limits they accept, the exact message for each missing or wrong one and
+// which message wins when several are.
 #include <gtest/gtest.h>
 
 #include "StartupSettings.h"
@@ -27,8 +28,13 @@
         // A std::nullopt value removes the key; the tests use this to make it missing.
         ASSERT_TRUE(vtx::platform::iniWrite(kCore, {{"TCPIP PORTS", key, std::nullopt}}));
     }
-    // Only the message is kept; a good read is expected to leave it empty.
-    std::string error() { return readListenSettings(kCore).error; }
+    // The message of a read, empty for a good one. A read gives either settings or a message,
+    // so each call also checks that exactly one of the two is there.
+    std::string error() {
+        auto r = readListenSettings(kCore);
+        EXPECT_EQ(r.settings.has_value(), r.error.empty()) << "message: " << r.error;
+        return r.error;
+    }
 
     static constexpr const char* kCore = "C:\\Vantrix\\CORE.INI";
     vtx::test::TempRoot root;
@@ -58,6 +64,33 @@
     // Lower-case b is accepted, and Len Size 0 passes with a binary type, although 0 is rejected
     // with N further down.
     EXPECT_TRUE(readListenSettings(kCore).settings);
+}
+
+// The lowest and the highest value of each numeric key are read as they stand.
+TEST_F(Settings, AcceptsTheNumericListenerKeysAtTheirLimits) {
+    for (int port : {1, 65535}) {
+        set("Port2Listen", std::to_string(port).c_str());
+        auto r = readListenSettings(kCore);
+        ASSERT_TRUE(r.settings) << "Port2Listen=" << port << ": " << r.error;
+        EXPECT_EQ(r.settings->port, port);
+    }
+    for (int lenSize : {1, kMaxLenSize}) {
+        set("Len Size", std::to_string(lenSize).c_str());
+        auto r = readListenSettings(kCore);
+        ASSERT_TRUE(r.settings) << "Len Size=" << lenSize << ": " << r.error;
+        EXPECT_EQ(r.settings->framing.lenSize, lenSize);
+    }
+    for (size_t count : {size_t{1}, kMostConnections}) {
+        set("MaxConnections", std::to_string(count).c_str());
+        auto r = readListenSettings(kCore);
+        ASSERT_TRUE(r.settings) << "MaxConnections=" << count << ": " << r.error;
+        EXPECT_EQ(r.settings->maxConnections, count);
+    }
+    // The first value above the ceiling is already clamped.
+    set("MaxConnections", std::to_string(kMostConnections + 1).c_str());
+    auto r = readListenSettings(kCore);
+    ASSERT_TRUE(r.settings) << r.error;
+    EXPECT_EQ(r.settings->maxConnections, kMostConnections);
 }
 
 TEST_F(Settings, EachMissingOrWrongKeyHasItsMessage) {
@@ -102,6 +135,17 @@
     remove("Data Type");
     // With both Port2Listen and Data Type missing, only the Port2Listen message comes back.
     EXPECT_EQ(error(), port);
+    // With a good port, Data Type, missing or wrong, comes before a missing Len Size.
+    set("Port2Listen", "5002");
+    remove("Len Size");
+    EXPECT_EQ(error(), typeMissing);
+    set("Data Type", "X");
+    EXPECT_EQ(error(), typeWrong);
+    set("Data Type", "N");
+    EXPECT_EQ(error(), lenSize);
+    // With the last key mended no message is left.
+    set("Len Size", "4");
+    EXPECT_EQ(error(), "");
 }
 
 // coreIni follows Path Server while Path Core is absent; setting Path Core later takes over.
